The accepted-input test for AssinarNFCe checks that each result has a valid signature and passes the schema, but not that the different forms of one note sign the same content. A form that lost an item or misread the issuer could still pass. Please have the test require the XML sample as text and as a file to agree from issuer to payment, and likewise the LN4 note in its three spellings.

The refusals should also cover a missing JSON file, an empty input and JSON given as text, and a failing refusal should show its input.

The accepted-input test walks a flat list of six inputs: the sample as text, the same sample as a file, an LN4 path, a JSON path, the LN4 text, and that text with one key capitalised. For each one it checks the signature over infNFe and validates the result against nfe_v4.00.xsd. Both checks look at a single result in isolation. Neither compares one result with another, although five of the six inputs are just two notes in different forms.

That leaves a real hole, because a signature covers whatever was produced and a schema only constrains its shape. Suppose the LN4 path gives a note with two items and the LN4 text gives the same note with the second item dropped. Under the present lines both results verify, both can pass the schema, and the test is green. With the comparison in place, the path result is recorded first and the text result fails against it, since one stretch of XML has a det element that the other lacks.

The obvious comparison is the whole signed document, but I don't want that. The signing pipeline completes the identification of the note, including dhEmi, serie and the access key, so two runs over the same input may legitimately differ there. The digest and signature would then differ as well. I therefore compare the stretch from the emit element up to the end of pag, which holds the issuer, the items and the payment, and I leave out ide, which comes before it. Nothing that signing is documented to complete falls inside that stretch.

I could read each result back into model::NFe and compare fields, but that means choosing fields one by one, and any field I forgot would go unchecked. A plain substring of the output covers the stretch completely. It is also dependable here, because the writer produces compact XML with escaped values, so a literal emit tag cannot appear inside a text. The helper returns an empty string when either end is missing, and the test asserts that the result is not empty. Without that assertion, two results that both lacked the group would compare equal and prove nothing.

To know which inputs belong together, each entry gets the name of its note: the sample, the LN4 sale or the JSON sale. A map keeps the first result seen for each name, and later entries with that name must match it. The first entry of a note compares with itself, which is harmless. I don't compare the LN4 sale with the JSON sale. Their file names suggest the same sale, but I have no proof that the two files agree in every field, so the JSON path stands alone and gets the non-empty check plus the existing ones.

The loop still calls the entry entrada, so the call to AssinarNFCe stays as it is, and the signature and schema checks are kept. The trace gains the note's name, which tells the reader at once which group disagrees.

On the refusal side, the table has a missing .xml path and a missing .ln4 path but no missing .json path. The declared contract of AssinarNFCe gives the reading error the same wording for the three types, with only the type name changing. For "/nao/existe.json" I therefore expect "erro ao ler o arquivo JSON: open(/nao/existe.json): No such file or directory". That pins the third reader to the same text as the other two.

The other two refusals concern text that is no note. AssinarNFCe takes raw text only when it holds "<infNFe Id=" or is an LN4 note, so JSON is accepted through a file and not as text. An empty string and the text "{}" should both give "arquivo XML nulo". The "{}" case contrasts well with the existing file that contains the same two characters, which gets as far as conversion and fails on the missing Emitente. The opening comment currently reads as if JSON text were accepted too, so it has to be corrected.

With these additions, several refusals share one message, and the present trace shows only c.message. A failure would say "arquivo XML nulo" without telling which input caused it. I put the first 80 characters of the input in front of the message, in quotes so that the empty input is visible. The message comparison itself stays on the full text.

@@ -1,13 +1,17 @@
 /*
  * Runs AssinarNFCe over the input forms it accepts and over inputs it must refuse. The accepted
- * forms are the note's text or the path of a file holding it, as XML, LN4 or JSON; each result
- * must carry a valid signature over infNFe and pass the schema. The refused inputs are compared by
+ * forms are the note's text, as XML or LN4, or the path of a file holding it, as XML, LN4 or JSON;
+ * each result must carry a valid signature over infNFe and pass the schema, and the forms of one
+ * note must agree from the issuer to the payment. The refused inputs are compared by
  * their full error text, so a change of wording fails here too. Input and configuration are built
  * afresh for each call, and nothing is shared between the tests.
  */
 #include "controller/assinar_nfce.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/notas.hpp"
 #include "support/test_certs.hpp"
@@ -22,6 +26,15 @@
 
 config::ConfigNfce Cfg() { return testing::ConfigAssinaturaQR3(); }
 
+// The part of a signed note from its issuer to its payment, empty when either is missing. The ide
+// group before it is left out: signing completes it, so two runs may differ there.
+std::string Corpo(const std::string& xml) {
+  const auto inicio = xml.find("<emit>");
+  const auto fim = xml.find("</pag>");
+  if (inicio == std::string::npos || fim == std::string::npos) return {};
+  return xml.substr(inicio, fim - inicio);
+}
+
 TEST(AssinarNFCe, SignsTheTextOrTheFileItNames) {
   const std::string dados = std::string(TUCANO_SOURCE_DIR) + "/tests/data/conversao/";
   const std::string arquivo = testing::EscreverTemp(Amostra(), "nota.xml").string();
@@ -32,14 +45,31 @@
   // Both spellings are 8 characters long, so only the case of the first letter changes. If the
   // sample lost this key, find would give npos and replace would throw.
   ln4Maiusculo.replace(ln4Maiusculo.find("cUF_B02="), 8, "CUF_B02=");
-  for (const std::string& entrada : {Amostra(), arquivo, ln4, dto, testing::LerArquivo(ln4), ln4Maiusculo}) {
+  // Entries with the same name in `nota` are forms of one note.
+  struct Forma {
+    std::string nota;
+    std::string entrada;
+  } formas[] = {
+      {"amostra", Amostra()},
+      {"amostra", arquivo},
+      {"venda LN4", ln4},
+      {"venda LN4", testing::LerArquivo(ln4)},
+      {"venda LN4", ln4Maiusculo},
+      {"venda JSON", dto},
+  };
+  std::map<std::string, std::string> corpos;
+  for (const auto& [nota, entrada] : formas) {
     // An entry may be a whole document, so the trace shows its first 80 characters.
-    SCOPED_TRACE(entrada.substr(0, 80));
+    SCOPED_TRACE(nota + ": " + entrada.substr(0, 80));
     auto r = AssinarNFCe(entrada, Cfg());
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(testing::VerificarAssinatura(*r, "infNFe").Status, 0);
     auto schema = testing::ValidarSchema(*r, "nfe_v4.00.xsd");
     EXPECT_EQ(schema.Status, 0) << schema.Texto;
+    const std::string corpo = Corpo(*r);
+    ASSERT_FALSE(corpo.empty());
+    // The first form of a note is kept, and its other forms must give the same content.
+    EXPECT_EQ(corpo, corpos.try_emplace(nota, corpo).first->second);
   }
 }
 
@@ -62,9 +92,14 @@
       {"/nao/existe.ln4", Cfg(), "erro ao ler o arquivo LN4: open(/nao/existe.ln4): No such file or directory"},
       {json, Cfg(), "erro ao converter JSON para XML: campo Emitente não preenchido no JSON de entrada"},
       {"<infNFe Id=\"NFe1\"><ide/></infNFe>", Cfg(), "Erro: a nota não possui o grupo obrigatório <emit>"},
+      {"/nao/existe.json", Cfg(), "erro ao ler o arquivo JSON: open(/nao/existe.json): No such file or directory"},
+      {"", Cfg(), "arquivo XML nulo"},
+      // JSON is read from a file only; as text it is no note at all.
+      {"{}", Cfg(), "arquivo XML nulo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the trace also shows the start of the input.
+    SCOPED_TRACE("'" + c.entrada.substr(0, 80) + "': " + c.message);
     auto r = AssinarNFCe(c.entrada, c.cfg);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.message);
